The label dialogue tests queue keystrokes and typed lines, but a test can still pass when the dialogue leaves some of them unread or reads a typed line as a key. Each run of the dialogue through the fixture should fail the test in those cases, so that a script out of step with the prompts is noticed.

At present `obtain()` builds the services and returns directly what `console::obtainLabel` gives. It never asks whether the queued answers were used. `ScriptedConsole` already keeps that information: `finished()` tells whether the script is empty, and `mismatch` collects a message when a key is read where a line was scripted, or the reverse. Because the fixture looks at neither, a test only notices a script that is out of step if the return value, the screen text or the label happens to differ as well.

Take a script of the key "n" and an empty line, meant to cancel at the label prompt. If the dialogue printed the prompt and returned `kEsc` without reading the line, `obtain()` would return `kEsc` today and report nothing. With the check, `finished()` is false and the test fails. If the dialogue read a key where the empty line is queued, the console would hand back ESC, which can also look like a cancellation. In that case `mismatch` is no longer empty, and its text appears in the failure.

I put the checks in `obtain()` rather than in a `TearDown()`. The console stays while the services are made anew, so an answer left over from one call would be read by the next call in the same test. A check at the end of the test could find the script empty and miss that. The checks have to be `EXPECT_` macros, because `obtain()` returns an `int` and the fatal `ASSERT_` forms need a void function. The result is therefore held in a local and returned unchanged, so the expectations on `kYes` and `kEsc` still apply.

The existing scripts probably pass as they stand, since each appears to queue one answer per prompt. Queuing too few answers is a separate matter: an exhausted script answers a key request with ESC and records no mismatch, so the new comments promise only what the two checks cover. The opening comment should state the rule, because whoever writes the next test has to know it.

@@ -4,8 +4,9 @@
  * dialogue that obtains one. The dialogue tests share a fixture: a test queues keystrokes,
  * obtain() runs the dialogue, and the label command it issues writes to the fake disk, from which
  * the label is read again and shown for confirmation. Keys must therefore be queued before
- * obtain() is called. Expected screen text is compared byte for byte, escape sequences and line
- * breaks included.
+ * obtain() is called, and obtain() fails the test when the dialogue leaves one of them unread or
+ * reads a typed line as a key or a key as a line. Expected screen text is compared byte for byte,
+ * escape sequences and line breaks included.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +185,13 @@
     // call in the same test thus meets the label that the first one wrote.
     int obtain(char letter = 'A') {
         DriveServices services = fake_.services();
-        return console::obtainLabel(letter, settings_, disk_, ui_, services);
+        const int answer = console::obtainLabel(letter, settings_, disk_, ui_, services);
+        // Checked after every call and not at the end of the test: an answer left over here would
+        // be taken by the next call, whose prompts it was not meant for. A line read as a key
+        // comes back as ESC, which can pass for a cancellation, so the kinds are checked too.
+        EXPECT_EQ(console_.mismatch, "");
+        EXPECT_TRUE(console_.finished()) << "the dialogue left scripted answers unread";
+        return answer;
     }
 
     testing::ScratchDirectory scratch_;
